The double-click lookup's test checks only the path of a file that could not be read, so a note giving the wrong reason would pass. It should pin the reported reason as well, for both an unreadable list and one that is too long.

SourceNote carries two things, a path and a SourceRead that is either too_long or unreadable. The callback in SaysWhatCouldNotBeRead appends note.path and drops note.read. If the lookup reported the unreadable /c/mimeapps.list as too_long, notes would still equal "/c/mimeapps.list" and the check would pass. The user would then get a wrong explanation of why a list was ignored, and this test would not notice. The in-memory Desktop adds to the gap, because its read callback can answer missing, unreadable or ok, but has no way to answer too_long.

I let a file whose text is "(too long)" read as SourceRead::too_long, in the same way as "(unreadable)" already works. The alternative is a separate read callback for this one test, but that would duplicate the map lookup. The note callback then writes the path, the reason and a semicolon. Any value other than the two expected ones comes out as "other", so a note that carries ok or missing cannot pass for unreadable.

Both failures fit into one lookup. The unreadable list stays at /c/mimeapps.list, and a too-long one goes to /d/applications/mimeapps.list. The lookup's documented order puts the user's configuration list before the applications folder of XDG_DATA_HOME, so the expected text is "/c/mimeapps.list unreadable;/d/applications/mimeapps.list too long;". This also pins that the first failure does not stop the second from being reported, and that each file is reported once. Two separate lookups would check the reasons but not that. The semicolon matters now that there are two notes, since bare paths would run together.

The glob expectation does not change: the type must still be a/b, because neither list takes part in matching *.prj. The comments that describe the special file texts and the purpose of the test need to mention the second reason. The lookup itself should need no change, since its interface already promises a note for each file that is there but could not be read.

@@ -3,8 +3,8 @@
  * an Exec or Windows command line) and then find_double_click as a whole, against a desktop held
  * in memory. Desktop answers environment lookups and file reads through the callbacks of
  * DesktopSources, with itself as context; a path absent from its map reads as missing, and a file
- * whose text is "(unreadable)" reads as unreadable. Each case of the whole lookup checks the type
- * found, the application chosen and which file decided, passed over or removed it.
+ * whose text is "(unreadable)" or "(too long)" reads as such. Each case of the whole lookup checks
+ * the type found, the application chosen and which file decided, passed over or removed it.
  */
 #include "check/double_click.hpp"
 
@@ -100,6 +100,9 @@
               }
               if (found->second == "(unreadable)") {
                 return SourceRead::unreadable;
+              }
+              if (found->second == "(too long)") {
+                return SourceRead::too_long;
               }
               text = found->second;
               return SourceRead::ok;
@@ -217,14 +220,15 @@
   }
 }
 
-// The unreadable user list must be reported by its path through the note callback, which appends
-// to notes via its context; the glob line whose pattern runs past 300 characters must not stop the
-// next line, a/b for *.prj, from giving the type.
+// Each user list that cannot be read must be reported by path and reason, unreadable or too
+// long, through the note callback, which appends both to notes; the glob line whose pattern runs
+// past 300 characters must not stop the next line, a/b for *.prj, from giving the type.
 TEST(DoubleClick, SaysWhatCouldNotBeRead) {
   Desktop desktop;
   desktop.environment = {{"XDG_DATA_HOME", "/d"}, {"XDG_CONFIG_HOME", "/c"}};
   desktop.files = {
       {"/c/mimeapps.list", "(unreadable)"},
+      {"/d/applications/mimeapps.list", "(too long)"},
       {"/d/mime/globs2", "50:text/x-long:*." + std::string(300, 'p') + "\n50:a/b:*.prj\n"}};
   const DesktopSources sources = desktop.sources();
   static DoubleClickRoom room;
@@ -233,10 +237,13 @@
   find_double_click(
       sources, "p.prj", "x", room, found,
       [](void* context, const SourceNote& note) {
-        *static_cast<std::string*>(context) += note.path;
+        const char* const reason = note.read == SourceRead::unreadable ? " unreadable;"
+                                   : note.read == SourceRead::too_long ? " too long;"
+                                                                       : " other;";
+        *static_cast<std::string*>(context) += std::string(note.path) + reason;
       },
       &notes);
-  EXPECT_EQ(notes, "/c/mimeapps.list");
+  EXPECT_EQ(notes, "/c/mimeapps.list unreadable;/d/applications/mimeapps.list too long;");
   EXPECT_EQ(std::string(found.type), "a/b");
   // Here the over-long pattern is the one that matches the name, so the lookup is expected to flag
   // the glob as too long and fall back to text/plain.
